The editor cost tool can print figures that mean nothing and still exit with 0. Seconds that are not a positive number, and CPU times that the system does not supply for the process or its threads, go unnoticed. A round count that is unusable or below 1 silently becomes 1. A missing X display or window manager is only mentioned in a comment, and a failed write of the figures is ignored.

In these cases the tool should stop with a clear reason on stderr: status 2 for bad arguments, 1 otherwise. A window manager that is still starting should get a few seconds. If the plug-in makes no editor, the message should name the round.

The output of this tool is a small table of percentages that somebody compares with an earlier table. A crash would at least be noticed, but a plausible wrong number would not, so I start with the places where a failure turns into a number.

The first is the arguments. `seconds` comes from `getDoubleValue` and `rounds` from `getIntValue`, and both give 0 for text that does not start with a number. For `rounds`, `juce::jmax` then raises 0 to 1, so a typing error yields a run with a single round. For `seconds` nothing intervenes, and a length of 0 or less reaches the measurement.

With `five` as the second argument, `seconds` is 0.0 today. The two wall clock readings in `measure` are then almost equal, and `percent` is 100 divided by nearly zero seconds, so the tool prints huge, random percentages. With the new code, `parseSeconds` finds that `strtod` consumed nothing and returns false. The tool prints `seconds per run must be a number greater than 0, not "five"` and returns 2, the status that a missing bundle path already gives.

I use `strtod` and `strtol` instead of the `juce::String` conversions because they report where parsing stopped. That lets me refuse `5s` or `3x` as well, which the present conversions probably read as 5 and 3. Infinity and NaN fail `std::isfinite`, and a round count too large for an `int` fails the range check. An explicit 0 for the rounds is refused too: someone who asks for no rounds has made a mistake, and running one anyway hides it. The defaults of 5 seconds and 3 rounds stay.

The second place is the thread statistics. `ThreadTimes::now` skips a task whose `schedstat` file reads as empty. That is right for a thread that ends while the directory is being read, but it also hides a system that has no such file at all. The map is then empty, `processName` falls back to an empty string, the total stays 0.0, and the editor's own figure comes out as `+0.00`. That is the most misleading value this tool could print, because it says that the editor is free.

The main thread separates the two cases. It is alive while `now` runs, and by then it has loaded a plug-in, so its entry must exist and its time must be above zero. The test for zero matters because a kernel can also offer the file with only zeros in it when the accounting is off. With a main thread at, say, 1.2 seconds the new check passes and the same map is returned as before; with an empty map or a time of 0.0 it throws. Other threads may still be absent without harm. Since `now` guarantees the main thread's entry, `secondsOfEditorThreads` can read its name with `at` directly.

The same function depends on finding the audio thread by name. `AudioThread` sets that name with `pthread_setname_np` and ignores the result, so a failure there would leave the audio thread under another name. Its cost could then be counted as the editor's. I therefore require a thread called `audioThreadName` among the later readings. `clock_gettime` gets a check as well: today a failure would return 0.0 from the zeroed `timespec`, and the whole process column would be meaningless.

For reporting these failures I considered returning a flag or an optional value from `measure`. Its results are used inside expressions such as `measure (seconds) - stoppedBase`, so every run would need its own test and early return, and that would bury the sequence of runs. An exception leaves those expressions alone. The body of the program becomes `measureEditorCost`, and a short `main` catches `std::exception`, prints the message and returns 1. One side effect is that any other standard exception reaching `main` now also ends in a message instead of termination.

Unwinding has to be safe in the middle of a round. The audio thread is joined in the destructor of `AudioThread`, and the editor and its window are local objects that are destroyed in reverse order, so the window goes before the editor. The explicit `clearContentComponent` call is skipped on that path. JUCE's window destructor should detach content that it does not own by itself, which is worth confirming once by forcing a failure while the editor is open. The plug-in is destroyed without `releaseResources`, which is already what happens when no editor is made.

The third place is the environment. The comment at the top says that JUCE 7.0.5 fails on an X server without a window manager, yet nothing tests for one, so the user is left with whatever JUCE does. `requireWindowManager` opens its own short connection before JUCE is initialised. If that fails, the message quotes the display name that Xlib tried, which is empty when `DISPLAY` is unset. The program already calls Xlib directly through the shared hosting header, so this should need no new library.

To detect a window manager I look for `SubstructureRedirectMask` in the root window's `all_event_masks`. The X server grants that selection to one client at a time, and holding it is what makes a client the window manager. A property such as `_NET_SUPPORTING_WM_CHECK` would also work, but it would reject a window manager that does not implement that convention. Because a script may start the window manager just before this tool, a single look could fail a setup that works today. The check therefore looks 50 times with a sleep of 100 ms after each failed look, so about five seconds pass before it gives up, and it returns as soon as the mask appears.

Two smaller gaps remain. When `createEditorIfNeeded` returns `nullptr`, the message does not say when. A plug-in that never makes an editor is a different problem from one that fails after being opened and closed, so the message now names the round, and it takes the same path as the other failures. At the end, the tool returns 0 without looking at stdout. If the output is redirected to a full disk, the table can be lost while the caller sees success. Flushing and testing `ferror` before the return covers the round lines too, because the error indicator stays set.

Tests can pin down the argument handling without a display, since it comes first: `five`, `0`, `-1`, `5s` and `inf` for the seconds, and `0`, `2.5` and `x` for the rounds, should each give status 2 and a message quoting the text. With valid arguments and `DISPLAY` unset, the status should be 1 and the message should mention the display. A bare Xvfb should give the window manager message after about five seconds. A normal run should still print its round lines and table in the same format and return 0.

@@ -13,13 +13,24 @@
 // timer and a window cost by themselves.
 //
 // Needs an X display with a window manager (bench/run-editor-cost.sh starts Xvfb and
-// openbox); JUCE 7.0.5 fails on an X server without one.
+// openbox); JUCE 7.0.5 fails on an X server without one. The tool looks for both before it
+// starts, and gives a window manager that is still starting a few seconds.
+//
+// Exits with 2 if it cannot use its arguments, and with 1, the reason on stderr, if it
+// cannot measure: it prints no figures that rest on times the system did not give.
 
 #include "RealTimeHost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +41,10 @@
     double processCpuSeconds()
     {
         timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+
+        if (clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+            throw std::runtime_error ("cannot read the CPU time of the process: " + std::string (std::strerror (errno)));
+
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
@@ -59,6 +73,15 @@
                                                                         stats.getLargeIntValue() * 1.0e-9 };
             }
 
+            // A thread that ends while the list is read has no statistics, and is left out.
+            // The main thread is there all along and has spent time: if it has none, the
+            // system keeps no statistics, and every figure made of them would be zero.
+            const auto mainThread = times.threads.find ((int) getpid());
+
+            if (mainThread == times.threads.end() || mainThread->second.seconds <= 0.0)
+                throw std::runtime_error ("no CPU time for the main thread in /proc/self/task: "
+                                          "the kernel must provide schedstat for each thread");
+
             return times;
         }
     };
@@ -71,7 +94,14 @@
     double secondsOfEditorThreads (const ThreadTimes& before, const ThreadTimes& after)
     {
         const auto mainThread = (int) getpid();
-        const auto processName = after.threads.count (mainThread) > 0 ? after.threads.at (mainThread).name : juce::String();
+        const auto processName = after.threads.at (mainThread).name;
+        const auto isAudioThread = [] (const auto& thread) { return thread.second.name == audioThreadName; };
+
+        // Under another name, the audio thread's cost would pass for the editor's.
+        if (std::none_of (after.threads.begin(), after.threads.end(), isAudioThread))
+            throw std::runtime_error ("no thread named \"" + std::string (audioThreadName)
+                                      + "\": cannot tell the audio thread's cost from the editor's");
+
         double total = 0.0;
 
         for (const auto& [id, entry] : after.threads)
@@ -127,9 +157,60 @@
         const auto percent = 100.0 / ((wall1 - wall0) * 0.001);
         return { (cpu1 - cpu0) * percent, secondsOfEditorThreads (threads0, threads1) * percent };
     }
+
+    // Both read the whole of the text, and leave the value alone and return false if it is
+    // not a number the tool can use.
+    bool parseSeconds (const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+            return false;
+
+        seconds = value;
+        return true;
+    }
+
+    bool parseRounds (const char* text, int& rounds)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            return false;
+
+        rounds = (int) value;
+        return true;
+    }
+
+    // Throws unless there is an X display with a window manager: the one client that may
+    // redirect the root window's children. Waits about 5 s for one that is still starting.
+    void requireWindowManager()
+    {
+        const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+
+        if (display == nullptr)
+            throw std::runtime_error ("cannot open X display \"" + std::string (XDisplayName (nullptr))
+                                      + "\": set DISPLAY to an X server with a window manager");
+
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            XWindowAttributes root {};
+
+            if (XGetWindowAttributes (display.get(), DefaultRootWindow (display.get()), &root) != 0
+                && (root.all_event_masks & SubstructureRedirectMask) != 0)
+                return;
+
+            juce::Thread::sleep (100);
+        }
+
+        throw std::runtime_error ("no window manager on X display \"" + std::string (XDisplayName (nullptr))
+                                  + "\": start one first, such as openbox");
+    }
 }
 
-int main (int argc, char** argv)
+static int measureEditorCost (int argc, char** argv)
 {
     if (argc < 2)
     {
@@ -138,8 +219,22 @@
     }
 
     const juce::String bundle (argv[1]);
-    const auto seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 5.0;
-    const auto rounds = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 3;
+    double seconds = 5.0;
+    int rounds = 3;
+
+    if (argc > 2 && ! parseSeconds (argv[2], seconds))
+    {
+        std::fprintf (stderr, "seconds per run must be a number greater than 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+
+    if (argc > 3 && ! parseRounds (argv[3], rounds))
+    {
+        std::fprintf (stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+
+    requireWindowManager();
 
     juce::ScopedJuceInitialiser_GUI juceGui;
 
@@ -189,10 +284,7 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
             if (editor == nullptr)
-            {
-                std::fprintf (stderr, "the plug-in made no editor\n");
-                return 1;
-            }
+                throw std::runtime_error ("the plug-in made no editor in round " + std::to_string (round + 1));
 
             {
                 EditorWindow window (*editor, { 40, 40 });
@@ -250,5 +342,23 @@
         std::printf ("%s %+6.2f          %+6.2f\n", name, figures.process, figures.editorThreads);
     }
 
+    // The error indicator stays set, so this covers the lines of the rounds too.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        throw std::runtime_error ("cannot write the figures to the standard output");
+
     return 0;
 }
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return measureEditorCost (argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "%s\n", e.what());
+    }
+
+    return 1;
+}
